Two things on the output side of the fake serial pair do not match what the interface promises. Output that is held and later released reaches the peer without passing the end's write filter, so a test that combines a hold with line noise or a tap sees clean bytes. Wait also ignores its request to wait for room in the send queue: a full queue that gets room during the wait still costs the whole time. Released output should be filtered like other output, and such a wait should end once room appears. Waits that start with room should still take their full time.

The pair has two output paths, and they treat the write filter differently. When the end is not held, Write runs the filter over the bytes and passes them to Deliver. When the end is held, Write puts the raw bytes into held and returns before it reaches the filter. HoldOutput later builds a string from held and calls Deliver directly, so the filter never sees those bytes. The header says that every write of an end passes through the filter, and for held output that is not true today.

A small example shows it. Suppose the filter replaces each 'a' with 'b', the end is held, and the device writes "cat". Write answers 3, and the release makes "cat" arrive at the peer and in the record of written bytes. The same write without a hold arrives as "cbt". A test that checks recovery from line noise after a period of flow control would therefore pass without any noise on the line.

The second gap is in Wait. Its bool parameter has no name, and nothing in the body reads it. The SerialDevice interface says that with forOutput the wait is also for room in the send queue and returns early when that room comes. The fake looks only at input: it notes whether the input was empty at the start and returns once bytes are there. Code that finds the queue full and waits to write again therefore loses the whole period, however soon the queue empties.

For the filter, the question is whether to run it when the bytes enter held or when they leave it. I choose the second. The filter stands for what happens on the line, and held bytes have not reached the line yet. There is also a counting reason: a filter may make the bytes longer or shorter, while the queue limit and the answer of Write are in the caller's own bytes. If held contained filtered bytes, a partly accepted write could not be expressed sensibly in the caller's count.

Given that, Deliver is the natural place for the filter. Both Write and HoldOutput already hand their bytes to it with the mutex held, and it is where bytes are recorded and put in the peer's input. Calling the filter in HoldOutput as well as in Write would also work, but then two callers would have to remember the same step, which is how the present gap can arise. With the filter in Deliver, Write no longer needs its own copy of the function or its first lock.

That first lock has a small flaw of its own. Write copies the filter under the mutex, releases the mutex, and locks it again before doing the work. If another thread replaces the filter between the two locks, the old filter is still applied. With one lock and the filter read in Deliver, the filter in place at the moment of delivery is the one that runs. For released bytes that means the filter set at the time of the release, not the one that was set when they were written.

The filter already runs with the pair's mutex held, because Write calls it after taking the second lock. I keep that. Calling it outside the lock would let a filter query the pair, but it would also let the filters of both ends run at the same time in two threads, and a tap that shares one log between the ends may probably rely on the present exclusion. It would also open a window in which a later write could overtake released bytes. The rule that a filter must not call the pair deserves a comment at SetWriteFilter.

One consequence has to be stated plainly. Held bytes are kept as a plain queue without the boundaries between writes, so on release the filter is called once with all of them together. A filter that works byte by byte does not notice. A filter that counts calls or damages the first byte of each write sees one call where it might expect several. Keeping the boundaries would need a different queue in the End record, which belongs to the header, and I do not think the gain justifies it.

For Wait, the rule that already governs input is the right model: only something that was missing at the start can end the wait early. I apply the same rule to room. If forOutput is set and the queue is full when the wait starts, the wait ends as soon as there is room. If there is room at the start, nothing changes and the time passes. Returning at once in that case would be closer to how a poll on a descriptor behaves, but the interface says a wait never spins, and on a virtual clock a polling loop that gets no time would never reach its time-out.

The queue is full when the end is held and the limit is not greater than the number of bytes in held. Write already computes that room, including the guard against unsigned wrap when the limit has been lowered. I move the calculation into one helper, SendRoom, so that Write and Wait cannot disagree about what full means. Without a hold it answers SIZE_MAX, since output is then delivered at once and no limit applies.

Take a limit of 4, four bytes held, no input, and a hook that ends the hold on its third call. Today Wait(100, true) calls the hook ten times and sleeps 100 ms. With the new rule the hook runs at 0, 10 and 20 ms, the check after the third call finds room, and Wait returns after 20 ms. Wait(100, false) in the same situation still takes 100 ms, because the caller did not ask about output.

Room can appear in several ways: the hold ends, the limit is raised, or the queue is purged. The check looks at the state of the End record and not at an event, so it covers these without a signal from each of them. It runs right after the hook, as the input check does, so a hook that makes room on its first call ends the wait before any sleep. Input and room are independent: a wait that starts with input waiting and a full queue ends for the room alone.

Existing callers should be little affected. I know of a test that sets the send queue limit to 0; while the end is held, such a queue stays full, so its waits keep their length until the hold ends or the limit rises. The wait counter still goes up once per call. A wait can only become shorter, and only when the caller asked for output and the full queue got room. I still have to check whether any test relies on held output escaping the filter, though I consider that unlikely.

Tests should pin down four things. A held write released under a filter arrives filtered, both in the peer's input and in TakeWritten. Write under a hold still answers the caller's count, for example 3 for a write of 5 with a limit of 10 and 7 bytes held. A wait for output on a full queue ends at the step in which room appears, measured on a virtual clock. Finally, a wait for output that starts with room, and a wait without forOutput on a full queue, both take their whole time when no input comes.

@@ -1,10 +1,11 @@
 /*
  * Joins two serial ports in memory, so that code written for SerialDevice can run against a peer
  * played by a test. Bytes written at one end go through an optional filter to the input queue of
- * the other, or are held back until the test releases them. A FakeEnd keeps no data itself: it
- * works on its End record in the pair, under the pair's one mutex, so the pair must outlive the
- * devices it hands out. Time passes only in Wait, which also runs the hook that lets the peer
- * answer.
+ * the other. While the test holds an end, its bytes stay in a send queue of limited size, and they
+ * go through the filter when the test releases them. A FakeEnd keeps no data itself: it works on
+ * its End record in the pair, under the pair's one mutex, so the pair must outlive the devices it
+ * hands out. Time passes only in Wait, which also runs the hook that lets the peer answer, and
+ * which ends early when the awaited input, or room in the send queue, appears.
  */
 #include "platform/serial/FakePort.h"
 
@@ -40,26 +41,19 @@
     return long(k);
   }
 
+  // Held bytes are queued just as the caller gave them: the filter stands for the line, and they
+  // have not reached the line yet. The queue limit and the answer are therefore both in the
+  // caller's own bytes, whatever the filter does to the length later.
   long Write(const uint8_t* buf, size_t n) override {
-    std::function<void(std::string&)> filter;
-    {
-      std::lock_guard<std::mutex> lock(pair_.mu_);
-      filter = self().writeFilter;
-    }
-    std::string bytes(reinterpret_cast<const char*>(buf), n);
     std::lock_guard<std::mutex> lock(pair_.mu_);
     auto& e = self();
     if (e.hold) {
-      // The limit may have been lowered below what is already held; the test keeps the unsigned
-      // subtraction from wrapping. With a limit of 10 and 7 bytes held, a write of 5 takes 3 and
-      // answers 3.
-      size_t room = e.queueLimit > e.held.size() ? e.queueLimit - e.held.size() : 0;
-      size_t k = std::min(n, room);
+      // With a limit of 10 and 7 bytes held, a write of 5 takes 3 and answers 3.
+      size_t k = std::min(n, SendRoom(e));
       e.held.insert(e.held.end(), buf, buf + k);
       return long(k);
     }
-    if (filter) filter(bytes);
-    pair_.Deliver(end_, std::move(bytes));
+    pair_.Deliver(end_, std::string(reinterpret_cast<const char*>(buf), n));
     // The caller's own count, even when the filter has made the bytes longer or shorter.
     return long(n);
   }
@@ -119,27 +113,28 @@
     self().errors = 0;
     return e;
   }
-  // Returns early only when the input was empty at the start and bytes have come since. With bytes
-  // already waiting, the full time passes.
-  void Wait(uint32_t ms, bool) override {
+  // Returns early only for something that was missing at the start and has come since: input when
+  // there was none or, with forOutput, room in a send queue that was full. What is already there at
+  // the start does not end the wait: the time passes, so a caller that polls in a loop cannot spin
+  // without the clock moving.
+  void Wait(uint32_t ms, bool forOutput) override {
     std::function<void()> hook;
-    bool wasEmpty;
+    Awaited awaited;
     {
       std::lock_guard<std::mutex> lock(pair_.mu_);
-      ++self().waits;
-      hook = self().waitHook;
-      wasEmpty = self().in.empty();
+      auto& e = self();
+      ++e.waits;
+      hook = e.waitHook;
+      awaited.input = e.in.empty();
+      awaited.room = forOutput && SendRoom(e) == 0;
     }
-    // The peer is served, and time moves, in short steps: a peer that answers after a
-    // while is heard at its time however long the wait.
+    // The peer is served, and time moves, in short steps: a peer that answers, or lets output go,
+    // after a while is noticed at its time however long the wait.
     for (uint32_t left = ms;;) {
-      // Called without the lock, because a hook that injects an answer takes the same mutex, which
-      // cannot be locked twice by one thread.
+      // Called without the lock, because a hook that injects an answer or releases a hold takes the
+      // same mutex, which cannot be locked twice by one thread.
       if (hook) hook();
-      {
-        std::lock_guard<std::mutex> lock(pair_.mu_);
-        if (wasEmpty && !self().in.empty()) return;  // the peer answered
-      }
+      if (Arrived(awaited)) return;
       // A wait of 25 ms sleeps 10, 10 and 5, with the hook called before each. A wait of 0 still
       // calls the hook once.
       const uint32_t step = std::min(left, kPeerStepMs);
@@ -151,7 +146,32 @@
   std::string Path() const override { return "fake:" + std::to_string(end_); }
 
  private:
+  // What can end a wait early. Settled once, when the wait starts.
+  struct Awaited {
+    bool input = false;  // the input was empty
+    bool room = false;   // the caller wants to write and the send queue was full
+  };
+
   FakePortPair::End& self() { return pair_.ends_[end_]; }
+
+  // How many more bytes the send queue takes; the caller must hold the mutex. Without a hold
+  // output is delivered at once, so no limit applies.
+  static size_t SendRoom(const FakePortPair::End& e) {
+    if (!e.hold) return SIZE_MAX;
+    // The limit may have been lowered below what is already held; the test keeps the unsigned
+    // subtraction from wrapping.
+    return e.queueLimit > e.held.size() ? e.queueLimit - e.held.size() : 0;
+  }
+
+  // Looks at the state and not at what caused it: room counts whether it comes from the end of the
+  // hold, a higher limit or a purge. Takes the mutex itself.
+  bool Arrived(const Awaited& awaited) {
+    std::lock_guard<std::mutex> lock(pair_.mu_);
+    const auto& e = self();
+    if (awaited.input && !e.in.empty()) return true;  // the peer answered
+    return awaited.room && SendRoom(e) > 0;
+  }
+
   FakePortPair& pair_;
   int end_;
 };
@@ -171,10 +191,13 @@
   return std::make_unique<FakeEnd>(*this, end);
 }
 
-// The caller must hold the mutex already. The bytes are recorded as written by the sender and put
-// in the input of the other end, which is 1 - from, so ends are numbered 0 and 1.
+// The caller must hold the mutex already. Both direct writes and output released from a hold come
+// through here, so this is the one place where the sender's filter is applied, and the filter used
+// is the one set at this moment. The bytes are recorded as the filter leaves them and put in the
+// input of the other end, which is 1 - from, so ends are numbered 0 and 1.
 void FakePortPair::Deliver(int from, std::string bytes) {
   End& e = ends_[from];
+  if (e.writeFilter) e.writeFilter(bytes);
   e.written += bytes;
   ends_[1 - from].in.insert(ends_[1 - from].in.end(), bytes.begin(), bytes.end());
 }
@@ -236,6 +259,9 @@
   return ends_[end].in.size();
 }
 
+// Ending a hold sends the held bytes through the filter in one call, however many writes they came
+// from, because the queue does not keep the boundaries between writes. It also makes room, which
+// ends a Wait for output that started with the queue full.
 void FakePortPair::HoldOutput(int end, bool hold) {
   std::lock_guard<std::mutex> lock(mu_);
   End& e = ends_[end];
@@ -265,6 +291,9 @@
   ends_[end].waitHook = std::move(hook);
 }
 
+// The filter runs under the pair's mutex, unlike the wait hook, so it must not call the pair or its
+// devices. In return the filters of the two ends never run at the same time. It may change the
+// length of the bytes. Bytes still held when the filter is replaced go through the new one.
 void FakePortPair::SetWriteFilter(int end, std::function<void(std::string&)> filter) {
   std::lock_guard<std::mutex> lock(mu_);
   ends_[end].writeFilter = std::move(filter);
